The status tests run each command once per connection, so they do not show whether a second query picks up what has changed on the panel, or whether a query works after an earlier one failed. The shared helper for running a task makes this easy to get wrong, because a repeated command is answered with the first run's end event. Running a command again in one test should report that run's own outcome, events and requests. Please cover repeated battery, time difference, clock setting, living time, hall sensor, shock threshold and shock log tasks, including recovery after a failed clock query and a failed shock log upload.

RunTask starts a command, waits until it has ended, and then walks through TaskEvents, returning the first end event whose param1 is the command. That is right for the first run of a command. For a second run of the same command in one test it is wrong, because the first run's end event is still recorded and comes earlier in the list. The comment in RunTask says so itself: the caller has to put ForgetEvents in between.

The wait has the same weakness. The base fixture's RunUntilEnded looks for any end event of the command recorded since the last ForgetEvents. On a second run that condition already holds when the wait begins, so the wait can return before the new task has done anything. A test that forgets the extra call therefore compares an old result and may pass without having checked the second run.

Take a clock query that fails with status 0xB2, followed by one on a valid clock that is 90 seconds ahead. With the present RunTask, the second call finds the first end event again and returns id 5 with fpd::kDetGeneralError, whatever the panel answers. With the recorded events forgotten at the start of RunTask, the second call waits for its own end and returns id 4 with param2 0.

The opposite order is worse, because it hides a fault. If the first query succeeds and the second one fails, the present helper still returns the success of the first, and the comparison passes. This is why I want the helper itself to be right, and not only the new tests to call ForgetEvents in the proper places.

I considered leaving RunTask alone and calling ForgetEvents between runs. That fits the present comment, but each new repeated case would depend on a line whose absence is easily overlooked. I also considered searching backwards for the last matching event. That would fix the returned value but not the wait, which would still end on the old event. Calling ForgetEvents before the command is started solves both, and it has to come before the Invoke so that no event of the new task can be dropped.

This changes what EventParams covers after a call to RunTask: it now holds the events since that task started, not those since Connect. For a repeated query this is what a test wants, since a one-element list then says that this run sent its event exactly once. With offsets of 90 and then -30, the second comparison expects just -30, whereas a history kept since Connect would hold both values. The comment on EventParams needs to say this.

The requests need a similar starting point, but I do not want RunTask to move it. A test may run two different tasks and then compare the requests of both in one list, and silently moving m_logStart would take the first task's requests away from it. So I give the fixture a separate ForgetRequests, which Connect also uses, and a test calls it where a fresh list is useful. The comment above Sent then has to mention both starting points.

For the battery, the second reading should ask for records 112 and 99 again and show new contents in both attributes. I keep the 128-byte record and change only the byte at index 30, so the serial number goes from "Q7" to "Q8", and the remaining charge goes from 64 to 31. A driver that kept its first reading, or skipped the first record on a repeat, would fail this.

For the clock there are three cases. Two successful queries with different offsets show that the difference is worked out anew. The failed query followed by a good one shows that the failure does not stick, and that both the clock request and the GMT request go out afterwards. Setting the time twice shows that each difference counts from the computer's clock and not from the time set before.

The values for setting the time need some care. The computer's local time is pinned at 12:00:00 on 2026-12-13. A difference of -3600 gives 11:00:00, and 43200 then gives 00:00:00 on 2026-12-14. If the second difference were added to the first result, it would give 23:00:00 on the 13th, so the two readings differ clearly. The second value also carries the date over midnight.

The living time and the hall sensor are simple repeats. In the living time record, changing the low byte from 0x2C to 0x2D turns 300 into 301, and the power-on count at offset 8 goes from 9 to 10. The hall value goes from 5 to 6. Because the steps are small, the check depends on the new answer being read exactly, and not on some large change being noticed.

The thresholds deserve a refused write between two accepted ones. The list 10, 9, 10, 5, 3, 2 rises once and is refused without a request, so the simulator must still hold the six values written before it. The second accepted write then has to replace all six, and the following read has to show its first value, 85, together with the new reply height of 34.

For the shock log, I let the safe level answer 0xC2 on the first upload and with its entries on the second. The first upload must stop after level 0 and leave no content. The second must ask for level 0 again, continue through 4, 3 and 2, and produce the complete golden file of show mode 5. I start without an existing file, so this case is about recovery and does not settle how an upload treats a file already there. The case where the high level is not supported also gets a second upload with that level available, which has to request all four levels again.

One thing still has to be checked by running the suite. The repeated cases assume that the driver accepts the next command as soon as the previous end event has been seen, also after a failure. That is probably so, since a task's end event marks the end of its work. If it were not, the expectation of fpd::kPending in RunTask would point straight at the refused command.

@@ -95,10 +95,14 @@
         ForgetEvents();
         // Taken after the connection is up, so that index m_logStart is the first entry a test can
         // have caused.
-        m_logStart = panel->Log().size();
-    }
-
-    /// The requests since Connect: (command, payload).
+        ForgetRequests();
+    }
+
+    /// Sent and SentHeads start from here. RunTask does not call this, so a test can also compare
+    /// the requests of several tasks in one list.
+    void ForgetRequests() { m_logStart = panel->Log().size(); }
+
+    /// The requests since Connect or the last ForgetRequests: (command, payload).
     std::vector<SimQ2LogEntry> Sent()
     {
         std::vector<SimQ2LogEntry> out;
@@ -134,9 +138,11 @@
     {
         // Starts the command, runs until it has ended and returns its end event. Ids 4 to 6 count
         // as ends; the tests here expect 4 with param2 0 for success and 5 with the error code in
-        // param2 for failure. The first matching event is returned, so running the same command
-        // twice in one test needs ForgetEvents in between. If no end was recorded, a default event
-        // comes back, which the callers' comparisons do not match.
+        // param2 for failure. If no end was recorded, a default event comes back, which the
+        // callers' comparisons do not match.
+        // The earlier events are forgotten before the command starts: the end of an earlier run of
+        // the same command would otherwise end the wait at once and be returned for this one.
+        ForgetEvents();
         EXPECT_EQ(params.empty() ? Invoke(cmd) : InvokeWith(cmd, params), fpd::kPending);
         EXPECT_TRUE(RunUntilEnded(cmd, maxMs));
         for (const TaskEvent& e : TaskEvents())
@@ -145,7 +151,8 @@
     }
 
     // Collects param1 of each event with this id in the order received, so comparing with a
-    // one-element list also checks that the event came exactly once.
+    // one-element list also checks that the event came exactly once. After RunTask these are the
+    // events since that task was started; those of earlier tasks are forgotten.
     std::vector<int32_t> EventParams(int32_t id)
     {
         std::vector<int32_t> out;
@@ -207,6 +214,29 @@
     EXPECT_EQ(Attr(ids::Attr_Battery_Remaining), 64);
 }
 
+TEST_F(Q2StatusEndToEndTest, BatteryReadAgainShowsTheNewBattery)
+{
+    Connect();
+    std::vector<uint8_t> battery(128, 0);
+    battery[31] = 'Q';
+    battery[30] = '7';
+    panel->SetDeviceInfo(0x70, battery);
+    panel->SetDeviceInfo(0x63, {64, 1, 0, 0, 0, 1});
+    EXPECT_EQ(RunTask(ids::Cmd_ReadBatteryStatus), (TaskEvent{4, ids::Cmd_ReadBatteryStatus, 0}));
+    EXPECT_EQ(Text(ids::Attr_Battery_SN), "Q7");
+    EXPECT_EQ(Attr(ids::Attr_Battery_Remaining), 64);
+    // Another battery with less charge: both records have to be asked for again, and neither
+    // attribute may keep its first value.
+    ForgetRequests();
+    battery[30] = '8';
+    panel->SetDeviceInfo(0x70, battery);
+    panel->SetDeviceInfo(0x63, {31, 1, 0, 0, 0, 1});
+    EXPECT_EQ(RunTask(ids::Cmd_ReadBatteryStatus), (TaskEvent{4, ids::Cmd_ReadBatteryStatus, 0}));
+    EXPECT_EQ(SentHeads(), (std::vector<std::vector<int32_t>>{{kDevInfo, 3, 112}, {kDevInfo, 1, 99}}));
+    EXPECT_EQ(Text(ids::Attr_Battery_SN), "Q8");
+    EXPECT_EQ(Attr(ids::Attr_Battery_Remaining), 31);
+}
+
 TEST_F(Q2StatusEndToEndTest, BatteryInformationNotSupportedStillReadsThePower)
 {
     Connect();
@@ -254,6 +284,21 @@
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::GMT differ with computer time: 90"));
 }
 
+TEST_F(Q2StatusEndToEndTest, TimeDifferenceQueriedAgainFollowsThePanel)
+{
+    Connect();
+    status->SetClock(90, 0xFF);
+    EXPECT_EQ(RunTask(ids::Cmd_QueryTimeDiff), (TaskEvent{4, ids::Cmd_QueryTimeDiff, 0}));
+    EXPECT_EQ(EventParams(ids::Evt_TimeDifference), std::vector<int32_t>{90});
+    // The panel's clock moves from ahead to behind between the queries. The second one has to ask
+    // again and report the new difference once.
+    ForgetRequests();
+    status->SetClock(-30, 0xFF);
+    EXPECT_EQ(RunTask(ids::Cmd_QueryTimeDiff), (TaskEvent{4, ids::Cmd_QueryTimeDiff, 0}));
+    EXPECT_EQ(EventParams(ids::Evt_TimeDifference), std::vector<int32_t>{-30});
+    EXPECT_EQ(SentHeads(), (std::vector<std::vector<int32_t>>{{0x0D, 0, 0}, {kDevInfo, 1, 13}}));
+}
+
 TEST_F(Q2StatusEndToEndTest, TimeDifferenceWithoutGmtSupportSucceeds)
 {
     Connect();
@@ -275,6 +320,25 @@
     status->SetClock(0, 0xB2);
     EXPECT_EQ(RunTask(ids::Cmd_QueryTimeDiff), (TaskEvent{5, ids::Cmd_QueryTimeDiff, fpd::kDetGeneralError}));
     EXPECT_EQ(Sent().size(), 1u);
+    // The failure must not stick: once the panel's clock is valid, the next query goes through
+    // both requests and reports the difference.
+    ForgetRequests();
+    status->SetClock(90, 0xFF);
+    EXPECT_EQ(RunTask(ids::Cmd_QueryTimeDiff), (TaskEvent{4, ids::Cmd_QueryTimeDiff, 0}));
+    EXPECT_EQ(EventParams(ids::Evt_TimeDifference), std::vector<int32_t>{90});
+    EXPECT_EQ(SentHeads(), (std::vector<std::vector<int32_t>>{{0x0D, 0, 0}, {kDevInfo, 1, 13}}));
+}
+
+TEST_F(Q2StatusEndToEndTest, SetTimeByDiffCountsFromTheComputerEachTime)
+{
+    Connect();
+    EXPECT_EQ(RunTask(ids::Cmd_SetTimeByDiff, {IntParam(-3600)}), (TaskEvent{4, ids::Cmd_SetTimeByDiff, 0}));
+    // Twelve hours after the computer's 12:00:00 is midnight of the next day. Counted from the
+    // 11:00:00 set before, it would have been 23:00:00 of the same day.
+    EXPECT_EQ(RunTask(ids::Cmd_SetTimeByDiff, {IntParam(43200)}), (TaskEvent{4, ids::Cmd_SetTimeByDiff, 0}));
+    EXPECT_EQ(status->TimesSet(),
+              (std::vector<SimQ2DateTime>{At(2026, 12, 13, 11, 0, 0), At(2026, 12, 14, 0, 0, 0)}));
+    EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Set New RTC time: 2026-12-14 00:00:00"));
 }
 
 TEST_F(Q2StatusEndToEndTest, SetTimeByDiffSetsTheClockAnHourBehind)
@@ -302,6 +366,29 @@
     EXPECT_EQ(RunTask(ids::Cmd_ReadHallSensor), (TaskEvent{4, ids::Cmd_ReadHallSensor, 0}));
     EXPECT_EQ(Attr(ids::Attr_HallSensorValue), 5);
     EXPECT_EQ(SentHeads(), (std::vector<std::vector<int32_t>>{{kDevInfo, 1, 101}, {0x0C, 0, 0}}));
+}
+
+TEST_F(Q2StatusEndToEndTest, LivingTimeAndHallSensorReadAgain)
+{
+    Connect();
+    std::vector<uint8_t> living = {0x2C, 0x01, 0, 0, 0x20, 0x1C, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0};
+    panel->SetDeviceInfo(0x65, living);
+    status->SetHall(5);
+    EXPECT_EQ(RunTask(ids::Cmd_QueryLivingTime), (TaskEvent{4, ids::Cmd_QueryLivingTime, 0}));
+    EXPECT_EQ(EventParams(ids::Evt_LivingTime), std::vector<int32_t>{300});
+    EXPECT_EQ(Attr(ids::Attr_FD_PowerOnCount), 9);
+    EXPECT_EQ(RunTask(ids::Cmd_ReadHallSensor), (TaskEvent{4, ids::Cmd_ReadHallSensor, 0}));
+    EXPECT_EQ(Attr(ids::Attr_HallSensorValue), 5);
+    // Each value grows by one, so only a fresh and exact reading passes.
+    living[0] = 0x2D;
+    living[8] = 10;
+    panel->SetDeviceInfo(0x65, living);
+    status->SetHall(6);
+    EXPECT_EQ(RunTask(ids::Cmd_QueryLivingTime), (TaskEvent{4, ids::Cmd_QueryLivingTime, 0}));
+    EXPECT_EQ(EventParams(ids::Evt_LivingTime), std::vector<int32_t>{301});
+    EXPECT_EQ(Attr(ids::Attr_FD_PowerOnCount), 10);
+    EXPECT_EQ(RunTask(ids::Cmd_ReadHallSensor), (TaskEvent{4, ids::Cmd_ReadHallSensor, 0}));
+    EXPECT_EQ(Attr(ids::Attr_HallSensorValue), 6);
 }
 
 // One single-request task and the command byte the panel has to leave unanswered for it.
@@ -356,6 +443,33 @@
     EXPECT_EQ(Attr(ids::Attr_RdResult_RiskA_Shock_Threshold), 90);
     EXPECT_EQ(RunTask(ids::Cmd_ClearShockLog), (TaskEvent{4, ids::Cmd_ClearShockLog, 0}));
     EXPECT_EQ(status->ShockLogClears(), 1);
+    EXPECT_TRUE(status->Violations().empty());
+}
+
+TEST_F(Q2StatusEndToEndTest, ShockThresholdsWrittenAgainReplaceTheFirst)
+{
+    Connect();
+    EXPECT_EQ(RunTask(ids::Cmd_WriteShockThreshold,
+                      {IntParam(90), IntParam(80), IntParam(60), IntParam(50), IntParam(30), IntParam(20)}),
+              (TaskEvent{4, ids::Cmd_WriteShockThreshold, 0}));
+    status->SetThresholdReply(true, 33, 44);
+    EXPECT_EQ(RunTask(ids::Cmd_ReadShockThreshold), (TaskEvent{4, ids::Cmd_ReadShockThreshold, 0}));
+    EXPECT_EQ(Attr(ids::Attr_RdResult_RiskA_Shock_Threshold), 90);
+    // A refused write in between sends nothing and leaves the panel with the first six values.
+    ForgetRequests();
+    EXPECT_EQ(InvokeWith(ids::Cmd_WriteShockThreshold,
+                         {IntParam(10), IntParam(9), IntParam(10), IntParam(5), IntParam(3), IntParam(2)}),
+              fpd::kInvalidParamValue);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(status->Thresholds(), (std::array<uint16_t, 6>{90, 80, 60, 50, 30, 20}));
+    EXPECT_EQ(RunTask(ids::Cmd_WriteShockThreshold,
+                      {IntParam(85), IntParam(75), IntParam(55), IntParam(45), IntParam(25), IntParam(15)}),
+              (TaskEvent{4, ids::Cmd_WriteShockThreshold, 0}));
+    EXPECT_EQ(status->Thresholds(), (std::array<uint16_t, 6>{85, 75, 55, 45, 25, 15}));
+    status->SetThresholdReply(true, 34, 44);
+    EXPECT_EQ(RunTask(ids::Cmd_ReadShockThreshold), (TaskEvent{4, ids::Cmd_ReadShockThreshold, 0}));
+    EXPECT_EQ(Attr(ids::Attr_RdResult_Shock_Threshold), 34);
+    EXPECT_EQ(Attr(ids::Attr_RdResult_RiskA_Shock_Threshold), 85);
     EXPECT_TRUE(status->Violations().empty());
 }
 
@@ -486,6 +600,21 @@
     EXPECT_EQ(ReadFile(ShockLogPath()), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(Q2StatusEndToEndTest, ShockLogUploadedAfterAFailedOneIsComplete)
+{
+    Connect(ShowModeConfig(5));
+    FillShockLog();
+    status->SetShockLevelAnswer(0, SimQ2LevelAnswer::Error, 0xC2);
+    EXPECT_EQ(RunTask(ids::Cmd_UploadShockLog), (TaskEvent{5, ids::Cmd_UploadShockLog, fpd::kInvalidParamValue}));
+    EXPECT_TRUE(ReadFile(ShockLogPath()).empty());
+    // The next upload starts over with the safe level and delivers the whole file, with nothing
+    // left over from the failed one.
+    status->SetShockLevelAnswer(0, SimQ2LevelAnswer::Entries);
+    EXPECT_EQ(RunTask(ids::Cmd_UploadShockLog), (TaskEvent{4, ids::Cmd_UploadShockLog, 0}));
+    EXPECT_EQ(status->ShockLevelsRead(), (std::vector<uint8_t>{0, 0, 4, 3, 2}));
+    EXPECT_EQ(ReadFile(ShockLogPath()), ReadFile(Q2_TEST_GOLDEN_DIR "/ShockLogShowMode5.bin"));
+}
+
 TEST_F(Q2StatusEndToEndTest, SilentMiddleLevelFailsAfterSixSecondsKeepingSafeAndLow)
 {
     Connect(ShowModeConfig(5));
@@ -526,6 +655,10 @@
     status->SetShockLevelAnswer(2, SimQ2LevelAnswer::Error, 0xC2);
     EXPECT_EQ(RunTask(ids::Cmd_UploadShockLog), (TaskEvent{4, ids::Cmd_UploadShockLog, 0}));
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::This panel do not support request HiRisk Shock Log."));
+    // The answer counts for that upload only: the next one asks for all four levels again.
+    status->SetShockLevelAnswer(2, SimQ2LevelAnswer::Entries);
+    EXPECT_EQ(RunTask(ids::Cmd_UploadShockLog), (TaskEvent{4, ids::Cmd_UploadShockLog, 0}));
+    EXPECT_EQ(status->ShockLevelsRead(), (std::vector<uint8_t>{0, 4, 3, 2, 0, 4, 3, 2}));
 }
 
 } // namespace
